The cancel and reconcile actions answer with an empty object even though the job may have ended, may still be stopping or may still be unsettled. Let a page pass `with_job` as true to get the job's state back in the same reply. Requests without it keep the empty reply.

Both act_cancel_job and act_reconcile_job read an id, run their operation and return empty_reply(). That reply says only that the call did not fail. The operations themselves have several good outcomes: cancel_job ends a queued job at once but only asks an active one to stop, and reconcile_jobs may leave an uncertain job open. To learn which of these happened, a page has to send a second request for the job or wait for the next snapshot.

I make the fuller reply opt-in through a `with_job` flag. Always returning the job would change what existing callers receive, and it would cost a read that many of them do not need. The flag goes through c.flag, which is true only for a JSON true, so an absent flag, a 1 or a "true" keeps the present reply. Both actions need the same ending, so one file-local helper builds it. The helper uses load_job and job_view_json, so the page gets the form it already knows from the job detail.

The job has to be read after the operation, because a copy loaded earlier would show the old status. Take a queued job "a1" and the arguments {"id": "a1", "with_job": true}. Today cancel answers {}. With the flag honoured, it answers the whole job, whose status should be "canceled". With {"id": "a1"} alone the answer stays {}. For a running job the reply may still say "running", since the runner finishes the stop later, and a comment should say so to keep anyone from reading it as a failed cancel.

If the second read fails, its error becomes the reply although the operation has already gone through. I accept that: the page asked for a job that cannot be given, and repeating a cancel on an ended job leaves it alone. Tests should pin down the empty reply without the flag for both actions, the canceled status for a queued job with it, and an uncertain job that comes back from reconcile still uncertain.

@@ -39,16 +39,28 @@
   return job_view_json(job);
 }
 
+// The reply of an action that settles or stops a job: empty, or, when the page asked for it, the
+// whole job as read again after the operation.
+static Result<json::Value> changed_job_reply(Studio& studio, const std::string& id, bool with_job) {
+  if (!with_job) return empty_reply();
+  TX_ASSIGN_OR_RETURN(Job job, load_job(studio, id));
+  return job_view_json(job);
+}
+
 Result<json::Value> act_cancel_job(ActionCall& c) {
   TX_ASSIGN_OR_RETURN(std::string id, c.str("id"));
+  bool with_job = c.flag("with_job");
   TX_TRY(cancel_job(c.studio, id));
-  return empty_reply();
+  // An active job is only asked to stop, so the job in the reply may not have ended yet.
+  return changed_job_reply(c.studio, id, with_job);
 }
 
 Result<json::Value> act_reconcile_job(ActionCall& c) {
   TX_ASSIGN_OR_RETURN(std::string id, c.str("id"));
+  bool with_job = c.flag("with_job");
   TX_TRY(reconcile_jobs(c.studio, id));
-  return empty_reply();
+  // A job whose outcome stays open comes back still uncertain; that is no error.
+  return changed_job_reply(c.studio, id, with_job);
 }
 
 Result<json::Value> act_asset(ActionCall& c) {
